The tests for reading records hardly touch JSON text that stops being JSON partway, although a project file or clipboard payload can easily arrive cut short or with a wrong character in it. The random comparison of the two record readers works on text that is still well formed, and the parse events both readers rest on have no checks of their own. Please cover payloads cut off at any length, payloads with one damaged character, and the order, stopping and error reporting of the parse events, including when a built value counts as complete. Existing checks stay as they are.

The file's opening comment promises three things: hostile nesting, the coordinate limit, and the reader that takes parse events held against the one that walks a built value. What is missing is the ordinary accident, where a payload is fine up to some point and then breaks off or contains a wrong character. A reader that works from events has already taken in good records when it meets the break, so this is where it could differ from one that parses everything first.

The helper that alters text, `repeat_a_key`, is careful to keep it well formed. It puts a whole member after an opening brace and adds a comma unless the object is empty, so `{}` becomes something like `{"x": 1}`. That suits its purpose, but it means this step never produces broken JSON. The counters `read` and `refused` after the random rounds therefore probably count refusals caused by a record's content and not by syntax.

Syntax errors do have fixed cases in the clipboard test. Its comment says that `[` fails at column 2 and that a broken word on the third line fails at the bracket in column 6. Those cases pin the wording and the position well, but they are tiny. None of the breaks described there falls in the middle of a real record with a base, a text record and parts.

The first addition takes the sample payload, which holds three good records, and cuts it to each length from one character up to one short of the whole. A JSON array without its final bracket is never JSON, so every such text has to be refused. Because the records themselves are good, the missing rest is the one fault to report, and I can expect the two readers to give exactly the same message.

I considered cutting at random positions with a fixed seed, as the neighbouring test does with its edits. Going through every length is simpler and leaves no gap: it covers a cut inside a number, inside a key, between two records and inside a character that takes several bytes in UTF-8. The payload is small enough that reading it once per length should cost little.

The project reader gets the same cut text behind `{"objects": `. There I compare only the start of the message, `ne e vaziecki JSON: `, because the words in front shift the column. Working out the shifted column would repeat what the clipboard comparison already proves. One length short of the whole is the right upper end for the loop, since the full payload is a valid clipboard text and is checked once before the loop by its count of three.

The second addition damages one character: it is lost, written twice, or replaced by one of a few characters that mean something in JSON. I leave the first and last characters alone, so the damage always falls inside the outer list. For the four characters `[{}]`, the position is thus 1 or 2. Losing the one at 1 gives `[}]`, which is broken, while a doubled letter in a key leaves good JSON with an unknown key in it.

Both results are useful, and they need different expectations. When the value reader can parse the text, the event reader has to return the same objects or the same message, character for character. When the value reader finds broken JSON, I ask only that the event reader refuses it too. A lost bracket can make a record wrong before the syntax breaks, and which of the two faults is named first is a decision I do not want this test to make.

A random test of this kind can become empty without anyone noticing, for example if the damage always broke the text. The existing comparison guards against that by requiring more than 400 of each outcome, and I follow it with a lower bound of more than 100 each over 1500 rounds. The generator has a fixed seed, so a failing round can be repeated, and the failure prints the round and the text.

Beneath both readers is `feed_json`, which drives a `JsonSink`. The header promises that events come in the order of the text, that any callback returning false stops the parse, and that a reason comes back only for text that is not JSON and not for a stop by the sink. A mistake there would surface in the reader tests only as a puzzling mismatch, so it deserves direct checks.

I write a small sink, `EventLog`, that notes each event as a short string and can stop at a given event. For `{"a": [1, {}], "b": null, "a": "x"}` it should note twelve events, with both `a` keys among them, because removing repeated keys is the builder's task. With an extra `]` behind that text, a full parse has to report a reason, whereas a parse stopped at any of the twelve events must return none and must have seen exactly that many events.

The break itself gets one example with fixed values. In `[1, {"k": 2}, nul]` the bad word is broken off by the bracket in column 18. Today nothing in these lines looks at what a sink receives for such a text. With the new test, the sink has to hold the six events up to the end of the inner object, and the reason has to name column 18. I compare the full message of `parse_json_bounded` as well and require that it ends with that reason, since the header says it passes the parser's reason on.

`JsonBuilder` has two flags that tell its callers whether its value may be taken, so I check them directly. It is not complete before any event, and it is complete after `{"a": [1, {}]}`. After `[[1]` the parser gives a reason and the builder is neither complete nor too deep. With a limit of two levels, three nested arrays stop the parse without a reason, set `too_deep()` and leave the value incomplete, and this separates a refusal for depth from a syntax error.

Nothing in the program changes, and no existing check is loosened. The new sink overrides the four pure virtual functions declared in the header, and the includes gain `<optional>` and `<utility>` because the file now names `std::optional` and `std::move` itself. The opening comment and the one that describes which texts go through `outcome` also have to mention the cut and damaged texts, otherwise they would understate what the file covers.

@@ -1,5 +1,6 @@
 // Reading object records from JSON text: hostile nesting on a small stack, the coordinate
-// limit, and the reader that takes the parse's events against the one that walks a value.
+// limit, the reader that takes the parse's events against the one that walks a value, text that
+// is cut off or damaged partway, and the events themselves.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -30,10 +33,10 @@
 // Feeds records as JSON text to parse_project, parse_object_records and obj_from_dict, and holds
 // their objects or error messages against each other and against fixed expectations. Texts are
 // built by small string helpers. Hostile ones are read through error_on_small_stack, which runs
-// the reader on a thread with this stack and brings back its message. Random ones go through
-// outcome, which turns objects or an error into one comparable string. With 512 KiB, the 200000
-// levels used below leave under 3 bytes of stack a level, so a reader that recursed once per level
-// could not pass.
+// the reader on a thread with this stack and brings back its message. Random, cut and damaged ones
+// go through outcome, which turns objects or an error into one comparable string. With 512 KiB,
+// the 200000 levels used below leave under 3 bytes of stack a level, so a reader that recursed
+// once per level could not pass.
 constexpr std::size_t SMALL_STACK = 512 * 1024;
 
 // Runs f on a thread of its own with a stack of the given size; an exception f throws is
@@ -462,6 +465,21 @@
     text.insert(at, member + (text[at] == '}' ? "" : ", "));
 }
 
+// One character of the text lost, written twice or replaced, which often leaves broken JSON.
+void damage(std::string& text, std::mt19937& rng) {
+    // The first and the last character stay, so the damage is always inside the list.
+    const std::string_view others = "[]{},:\"0-e ";
+    const std::size_t at = 1 + rng() % (text.size() - 2);
+    const unsigned what = rng() % 3;
+    if (what == 0) {
+        text.erase(at, 1);
+    } else if (what == 1) {
+        text.insert(at, 1, text[at]);
+    } else {
+        text[at] = others[rng() % others.size()];
+    }
+}
+
 }  // namespace
 
 TEST(RecordReaders, EventsAndBuiltValuesGiveTheSameObjectsOrTheSameMessage) {
@@ -491,6 +509,46 @@
     RecordProperty("refused", refused);
     EXPECT_GT(read, 400);
     EXPECT_GT(refused, 400);
+}
+
+TEST(RecordReaders, ATextCutOffAtAnyLengthIsRefusedAsBrokenJson) {
+    // Every record of the sample is good, so the missing rest is the one fault to report.
+    const std::string whole = sample_payload().dump();
+    const std::string broken = "error: ne e vaziecki JSON: ";
+    ASSERT_EQ(parse_object_records(whole).size(), 3u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::string want = read_as_values(text);
+        ASSERT_EQ(want.rfind(broken, 0), 0u) << "cut to " << length << ": " << want;
+        ASSERT_EQ(outcome([&] { return parse_object_records(text); }), want) << "cut to " << length;
+        // The words before the list shift the column, so only the start is compared.
+        const std::string project = outcome([&] { return parse_project(R"({"objects": )" + text).objects; });
+        ASSERT_EQ(project.rfind(broken, 0), 0u) << "cut to " << length << ": " << project;
+    }
+}
+
+TEST(RecordReaders, ADamagedTextIsRefusedByBothOrReadAlike) {
+    std::mt19937 rng(22);
+    const std::string whole = sample_payload().dump();
+    int still_json = 0;
+    int broken = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::string text = whole;
+        damage(text, rng);
+        const std::string want = read_as_values(text);
+        const std::string got = outcome([&] { return parse_object_records(text); });
+        if (want.rfind("error: ne e vaziecki JSON: ", 0) == 0) {
+            // The damage may also spoil a record ahead of the break; which of the two faults is
+            // named is left open here.
+            ASSERT_EQ(got.rfind("error: ", 0), 0u) << "round " << round << ": " << text;
+            ++broken;
+        } else {
+            ASSERT_EQ(got, want) << "round " << round << ": " << text;
+            ++still_json;
+        }
+    }
+    EXPECT_GT(still_json, 100);
+    EXPECT_GT(broken, 100);
 }
 
 TEST(ClipboardRecords, APayloadThatIsNotAListOfRecordsSaysWhy) {
@@ -519,6 +577,79 @@
     EXPECT_TRUE(parse_object_records(" [ ] ").empty());
 }
 
+// ---- the parse events themselves
+
+namespace {
+
+// Notes every event as a short string and stops the parse at event number stop_at, counted from
+// 1; with 0 it never stops.
+class EventLog final : public JsonSink {
+ public:
+    explicit EventLog(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+    bool value(ordered_json&& scalar) override { return note(scalar.dump()); }
+    bool start(bool object) override { return note(object ? "{" : "["); }
+    bool key(std::string&& name) override { return note(name + ":"); }
+    bool end() override { return note("end"); }
+    const std::vector<std::string>& events() const { return events_; }
+
+ private:
+    bool note(std::string event) {
+        events_.push_back(std::move(event));
+        return events_.size() != stop_at_;
+    }
+
+    std::vector<std::string> events_;
+    std::size_t stop_at_;
+};
+
+}  // namespace
+
+TEST(ParseEvents, ComeInTheOrderOfTheTextUntilTheSinkStops) {
+    const std::string text = R"({"a": [1, {}], "b": null, "a": "x"})";
+    const std::vector<std::string> all = {"{",   "a:", "[",    "1",  "{",     "end",
+                                          "end", "b:", "null", "a:", "\"x\"", "end"};
+    EventLog log;
+    EXPECT_FALSE(feed_json(text, log).has_value());
+    EXPECT_EQ(log.events(), all);
+    // One bracket too many is an error of the text, but not for a parse that was stopped before it.
+    EventLog unstopped;
+    EXPECT_TRUE(feed_json(text + "]", unstopped).has_value());
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        EventLog stopped(stop);
+        EXPECT_FALSE(feed_json(text + "]", stopped).has_value()) << "stopped at " << stop;
+        EXPECT_EQ(stopped.events(), std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(stop)));
+    }
+}
+
+TEST(ParseEvents, ABreakIsReportedAfterTheEventsBeforeIt) {
+    const std::string text = R"([1, {"k": 2}, nul])";
+    EventLog log;
+    const std::optional<std::string> reason = feed_json(text, log);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"[", "1", "{", "k:", "2", "end"}));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("kolona 18"), std::string::npos) << *reason;
+    const std::string message = error_on_small_stack([&] { parse_json_bounded(text); });
+    EXPECT_EQ(message, "ne e vaziecki JSON: greska vo red 1, kolona 18: nepoznat zbor");
+    EXPECT_TRUE(message.ends_with(*reason)) << *reason;
+}
+
+TEST(ParseEvents, ABuilderIsCompleteOnlyAfterAWholeValue) {
+    JsonBuilder whole;
+    EXPECT_FALSE(whole.complete());
+    EXPECT_FALSE(feed_json(R"({"a": [1, {}]})", whole).has_value());
+    ASSERT_TRUE(whole.complete());
+    EXPECT_EQ(whole.take().dump(), R"({"a":[1,{}]})");
+    JsonBuilder cut;
+    EXPECT_TRUE(feed_json("[[1]", cut).has_value());
+    EXPECT_FALSE(cut.complete());
+    EXPECT_FALSE(cut.too_deep());
+    // Too deep is a stop by the sink, so the text itself is not blamed.
+    JsonBuilder shallow(2);
+    EXPECT_FALSE(feed_json(arrays(3), shallow).has_value());
+    EXPECT_TRUE(shallow.too_deep());
+    EXPECT_FALSE(shallow.complete());
+}
+
 // ---- values built from parse events
 
 TEST(BoundedJson, BuildsWhatTheLibraryBuilds) {
